Large ellipses and rectangles leave the globe in pictures. An ellipse outline is laid out in the flat plane touching its centre, so its edge hangs kilometres above the surface once the axes reach hundreds of kilometres. A large rotated rectangle drifts off its height as well. Both kinds use a fixed number of outline points and ignore the area's granularity, so long sides cut through the ground.

Ellipse and rectangle outlines should follow the curved surface at the area's height, with ellipse axes measured along it. Larger areas should get more points according to their granularity, within a sensible upper limit. Small areas should keep today's point counts.

The ellipse builder works out an east and a north offset for each step and pushes `centre + axes[0] * east + axes[1] * north`. Those axes are the tangent directions at the centre, so every outline point lies in one flat plane that touches the globe only there. The existing comment says so itself: the points have no up component. For an area meant to lie at a given height, that is true at the centre and increasingly wrong towards the edge.

An example shows the size of the error. Take an ellipse on the equator at height 0 with both semi-axes at 500 km. The first point lies due east, 500 km along the tangent, so it is sqrt(6378.137² + 500²), or about 6397.7 km, from the Earth's centre. That puts it about 19.6 km above the surface. Its ground distance is also short, at about 499 km. With a 100 m semi-axis the same effect is under a millimetre, which is why the flat construction looks fine for small areas.

Just projecting the flat points down with `atHeight` would fix the height but not the distance. It would also fail for very large axes, because points on a tangent plane never get past a quarter of the way round the globe. I would rather treat the offset as a ground distance and a direction, and bend it along an arc. The point is then the centre, plus the direction times `radius * sin(arc)`, minus the up axis times `radius * (1 - cos(arc))`, where `arc` is the distance divided by the radius.

The radius needs some care because the ellipsoid curves differently along a meridian and along a parallel. I compute the radius of curvature towards the east and towards the north at the centre, and combine them for the actual direction with Euler's formula. The sine of the geodetic latitude that this needs is already available as the z component of the up axis. `Ellipsoid` provides the equatorial radius and the squared eccentricity, so no new constants are involved.

The area's height is added to that radius. Today a small ellipse at 10 km altitude has points its semi-axis length away from a centre at that same altitude. Measuring the arc at the area's height keeps this, whereas measuring it on the ellipsoid would enlarge every raised ellipse slightly.

The arc lies on a sphere fitted at the centre, so far from the centre it still departs a little from the ellipsoid. I therefore finish each point with `atHeight`, which settles it at the area's height. For the 500 km example, the eastern point now comes out at height 0, with an arc of about 0.0784 radians. I limit the arc to half a turn, because beyond the far side the outline would start coming back towards the centre.

The rotated rectangle has a milder form of the same problem. Its unrotated points are computed from longitude, latitude and height, so they start at the right height. The turn then rotates the east and north components and keeps the up component. On a sphere that would be exact, but on the ellipsoid a point that was east of the centre keeps the drop of the parallel direction after it has been turned north.

At 45 degrees latitude and about 1000 km from the centre, that mismatch is a few hundred metres. The rigid turn is still the right operation for the shape, since it preserves distances from the centre, so I keep it and pass the result through `atHeight` with the rectangle's height. An unrotated rectangle needs no such step.

The second half of the problem is the spacing. Every rectangle edge has 8 steps and every ellipse has 72 points, whatever the size. `GroundGeometryGraphics` carries a granularity, documented as the angular distance between tessellated points with a default of one degree, and neither builder reads it. For a rectangle 40 degrees wide and 20 degrees tall, the long edges are split into 5-degree pieces. On the equator the middle of such a chord lies about 6.1 km below the surface.

I want one helper that divides an angle by the granularity, rounds up, and never returns less than the present count. For that 40 by 20 degree rectangle the default granularity gives 40 steps on each parallel and 20 on each meridian, so the ring has 120 points instead of 32, and the chord sag on the equator falls to about 243 m. A rectangle of 8 degrees or less per side keeps its 32 points. I subtract a tiny tolerance before rounding up, so that a span of exactly 8 degrees does not become 9 steps through floating-point error.

For the parallels I count by the longitude span and do not shrink it by the cosine of the latitude. Near a pole the true arc is short, but it still turns through the full longitude span, and scaling it down would leave a polar cap looking like an octagon. For the ellipse I use the circumference of a circle with the larger semi-axis, which is at least as long as the outline. A 500 km ellipse stays at 72 points, while a 3000 km circle needs about 169.9 degrees of arc and gets 170.

The granularity setter accepts any value greater than 0, so a minute one could ask for an enormous ring. The helper therefore caps the count at 1440 per edge or ellipse, which is still a quarter of a degree for a full turn. It makes the comparison in double before converting to `int`, because a huge quotient cast directly to `int` would be undefined behaviour. An infinite granularity gives a quotient of 0 and falls back to the minimum.

One side effect concerns the reference point. `Composer.cpp` takes `subject.reference()` after evaluation, and for a rectangle that is the mean of the ring, because rectangles do not request an anchor. When the long edges get more steps than the short ones, that mean can shift a little for large rectangles. Ellipses always have an anchor, so theirs does not move. Otherwise the rings remain single closed outlines in the same order, which is what the drawing code probably relies on; that still has to be checked against any fixed ring size.

A test should evaluate a 500 km ellipse on the equator and at 45 degrees latitude, and convert every ring point back to a geodetic position, expecting the area's height within a small tolerance. It should also check that the points on the semi-major axis are 500 km away along the ground, allowing a small margin for the fitted sphere. A large rectangle turned by 90 degrees needs the same height check. For the counts, I would pin 32 for an 8-degree square, 120 for the 40 by 20 degree rectangle, 72 for a small ellipse, and the cap for a very fine granularity.

@@ -2,7 +2,8 @@
  * Turns one entity's graphics into world positions at a given time. evaluateSubject first fetches
  * the entity's position when the kind needs one, then switches on the graphics type to a builder
  * that appends rings to the subject. Heights are settled here: clamped kinds go onto the
- * ellipsoid, areas sit at their height, and walls get a foot and a top. Non-finite positions are
+ * ellipsoid, areas sit at their height, and walls get a foot and a top. The outlines of rectangles
+ * and ellipses follow the curved surface, at the area's granularity. Non-finite positions are
  * dropped and added to the caller's invalid counter, which is only ever incremented. The ellipse
  * builder reads subject.anchor, so the anchor must be evaluated before the switch, as
  * evaluateSubject does.
@@ -25,6 +26,7 @@
 #include "Data/RectangleGraphics.h"
 #include "Data/WallGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -35,10 +37,14 @@
 using Ring = std::vector<Vector3<double>>;
 using Type = GeometryGraphics::Type;
 
-// Points of the outline of an ellipse, and of each edge of a rectangle.
+// The fewest points of the outline of an ellipse; a large one gets more, see outlineSteps.
 constexpr int ELLIPSE_STEPS = 72;
-// A rectangle ring has 4 × 8 = 32 points, with each corner emitted once and no closing duplicate.
+// The fewest steps along each edge of a rectangle. A small rectangle's ring has 4 × 8 = 32 points,
+// with each corner emitted once and no closing duplicate.
 constexpr int RECTANGLE_EDGE_STEPS = 8;
+// The most steps of an ellipse or of one rectangle edge, however fine the granularity: a quarter
+// of a degree for a full turn.
+constexpr int MAX_OUTLINE_STEPS = 1440;
 
 bool isClamped(HeightReference reference) noexcept {
     return reference == HeightReference::ClampToGround ||
@@ -52,6 +58,61 @@
     const bool onGround = isClamped(area.getHeightReference()) || area.getClassificationType();
     return onGround ? 0.0 : area.getHeight();
 }
+
+// The steps that split an arc of @p angle radians into pieces of at most the area's granularity,
+// kept between @p fewest and MAX_OUTLINE_STEPS.
+int outlineSteps(const GroundGeometryGraphics& area, double angle, int fewest) noexcept {
+    // The tolerance keeps a whole number of pieces from being rounded up to one more.
+    const double steps = std::ceil(std::abs(angle) / area.getGranularity() - Math::EPSILON9);
+    // Compared as doubles: a tiny granularity gives a count that no int holds.
+    if (!(steps > fewest)) {
+        return fewest;
+    }
+    return steps < MAX_OUTLINE_STEPS ? static_cast<int>(steps) : MAX_OUTLINE_STEPS;
+}
+
+// The curved surface at a given height around a centre that lies at that height.
+class CurvedSurface final {
+public:
+    CurvedSurface(const Vector3<double>& centre, double height) noexcept
+        : centre_(centre)
+        , height_(height) {
+        eastNorthUpAxes(centre_, axes_);
+        // The up axis' z component is the sine of the geodetic latitude.
+        const double sinLatitude = axes_[2].z;
+        const double e2 = Ellipsoid::WGS84.getEccentricitySquared();
+        const double w2 = 1.0 - e2 * sinLatitude * sinLatitude;
+        eastRadius_ = Ellipsoid::WGS84.getEquatorialRadius() / std::sqrt(w2);
+        northRadius_ = eastRadius_ * (1.0 - e2) / w2;
+    }
+
+    // The point reached by going @p east and @p north metres from the centre along the surface.
+    Vector3<double> pointAt(double east, double north) const noexcept {
+        const double distance = std::hypot(east, north);
+        if (distance == 0.0) {
+            return centre_;
+        }
+        const double e = east / distance;
+        const double n = north / distance;
+        // Euler's formula gives the ellipsoid's radius of curvature in the direction (e, n).
+        const double radius = 1.0 / (e * e / eastRadius_ + n * n / northRadius_) + height_;
+        // Going on past the far side of the globe would come back towards the centre.
+        const double arc = std::min(distance / radius, Math::PI);
+        const Vector3<double> point = centre_ +
+                                      (axes_[0] * e + axes_[1] * n) * (radius * std::sin(arc)) -
+                                      axes_[2] * (radius * (1.0 - std::cos(arc)));
+        // The arc is that of a sphere fitted at the centre, so far points still need their height.
+        return atHeight(point, height_);
+    }
+
+private:
+    Vector3<double> centre_;
+    double height_;
+    Vector3<double> axes_[3];
+    // The radii of curvature at the centre towards the east and towards the north, metres.
+    double eastRadius_ = 0.0;
+    double northRadius_ = 0.0;
+};
 
 // The finite positions of @p points, counting the others.
 Ring finiteOnly(const Ring& points, std::size_t& invalid) {
@@ -123,12 +184,20 @@
                                   {east, box.getNorth()},
                                   {west, box.getNorth()},
                                   {west, box.getSouth()}};
+    // Parallels are split by their longitude span whatever the latitude, so that they stay round
+    // near a pole.
+    const int parallelSteps = outlineSteps(rectangle, east - west, RECTANGLE_EDGE_STEPS);
+    const int meridianSteps =
+        outlineSteps(rectangle, box.getNorth() - box.getSouth(), RECTANGLE_EDGE_STEPS);
     Ring ring;
+    ring.reserve(2 * static_cast<std::size_t>(parallelSteps + meridianSteps));
     for (int edge = 0; edge < 4; ++edge) {
-        for (int step = 0; step < RECTANGLE_EDGE_STEPS; ++step) {
-            // t runs 0, 1/8, …, 7/8, so each edge stops short of its end corner, which the next
-            // edge starts with.
-            const double t = static_cast<double>(step) / RECTANGLE_EDGE_STEPS;
+        // Edges 0 and 2 run along the parallels, edges 1 and 3 along the meridians.
+        const int steps = edge % 2 == 0 ? parallelSteps : meridianSteps;
+        for (int step = 0; step < steps; ++step) {
+            // t starts at 0 and stays below 1, so each edge stops short of its end corner, which
+            // the next edge starts with.
+            const double t = static_cast<double>(step) / steps;
             const double lon = corners[edge][0] + (corners[edge + 1][0] - corners[edge][0]) * t;
             const double lat = corners[edge][1] + (corners[edge + 1][1] - corners[edge][1]) * t;
             ring.push_back(Ellipsoid::WGS84.cartographicToCartesian(
@@ -152,10 +221,12 @@
             const double y = d.dot(axes[1]);
             const double c = std::cos(angle);
             const double s = std::sin(angle);
-            // Only the east and north components are turned; the up component is kept, so each
-            // point keeps its offset from the tangent plane.
-            point = centre + axes[0] * (x * c - y * s) + axes[1] * (x * s + y * c) +
-                    axes[2] * d.dot(axes[2]);
+            // Only the east and north components are turned; the up component is kept.
+            const Vector3<double> turned = centre + axes[0] * (x * c - y * s) +
+                                           axes[1] * (x * s + y * c) + axes[2] * d.dot(axes[2]);
+            // The ellipsoid curves differently along meridians and parallels, so the turned point
+            // is put back at the rectangle's height.
+            point = atHeight(turned, height);
         }
     }
     subject.rings.push_back(std::move(ring));
@@ -170,21 +241,23 @@
         return;
     }
     // The centre is the anchor moved to the area height, which is 0 when clamped or draped.
-    const Vector3<double> centre = atHeight(*subject.anchor, areaHeight(ellipse));
-    Vector3<double> axes[3];
-    eastNorthUpAxes(centre, axes);
+    const double height = areaHeight(ellipse);
+    const CurvedSurface surface(atHeight(*subject.anchor, height), height);
     const double angle = ellipse.getRotation().value();
+    // The circle of the larger semi-axis is at least as long as the outline.
+    const double span = Math::TWO_PI * std::max(a, b) / Ellipsoid::WGS84.getMinimumRadius();
+    const int steps = outlineSteps(ellipse, span, ELLIPSE_STEPS);
     Ring ring;
-    ring.reserve(ELLIPSE_STEPS);
-    for (int step = 0; step < ELLIPSE_STEPS; ++step) {
-        // Each step advances by 2π/72, i.e. 5°. The points lie in the centre's flat tangent plane,
-        // with no up component, and the first point sits on the rotated semi-major axis.
-        const double t = Math::TWO_PI * step / ELLIPSE_STEPS;
+    ring.reserve(static_cast<std::size_t>(steps));
+    for (int step = 0; step < steps; ++step) {
+        // Each step advances by 2π/steps, at most 5°. The offsets are measured along the curved
+        // surface, and the first point sits on the rotated semi-major axis.
+        const double t = Math::TWO_PI * step / steps;
         const double x = a * std::cos(t);
         const double y = b * std::sin(t);
         const double east = x * std::cos(angle) - y * std::sin(angle);
         const double north = x * std::sin(angle) + y * std::cos(angle);
-        ring.push_back(centre + axes[0] * east + axes[1] * north);
+        ring.push_back(surface.pointAt(east, north));
     }
     subject.rings.push_back(std::move(ring));
 }
